Preparation is supposed to turn a quit request into a cancel, but it only does so while its progress window is on screen. During the check of an existing cache, or when the window cannot be created, a quit is ignored. It is then thrown away on success, and the game starts anyway. The same happens to a request that arrives just as the task finishes. Such requests should cancel preparation, so the call returns false without an error box. If video stays started for the caller, a quit arriving at the very end should remain queued for it. A normal start must not become slower.

The waiting loop has two branches, and only one of them reads events. While `window.Get()` is null, it waits up to 20 ms on the task, perhaps opens the window, and then continues. `SDL_WaitEventTimeout` and `SDL_PollEvent` are reached only once a window exists. Whether a quit request is noticed therefore depends on whether there is something on screen, although `SDL_QUIT` is not tied to any window.

This matters most on the ordinary start. With a key present, the task begins in the `Checking` stage and the window stays closed until the stage changes. With its default settings, SDL catches SIGINT and SIGTERM once it is started and delivers them as `SDL_QUIT` at the next pump. Someone who presses Ctrl+C in the terminal during the check therefore sees nothing happen, because nothing pumps.

The request is then lost for good. After a success with `setup.keepVideo` set, the code pumps events, which brings the quit into the queue, and then flushes everything from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. If video is not kept, `SDL_QuitSubSystem` ends it and the queue probably goes with it. In both cases `result` is already true.

Take a check that lasts one second and a quit that arrives after 200 ms. Under the present lines, each pass finds no window, times out after 20 ms, sees `Checking` and continues. The task succeeds, `progress.cancel` is still false, and the call returns true. With the new loop, the pass after the quit reads it and sets `progress.cancel`. Once the task ends, the success branch is not taken, `showError` is skipped because of the cancel, and the call returns false.

The second hole is a window that fails to open. `SDL_CreateWindow` can fail while video itself works, and then `window.Get()` stays null for the whole build. The loop then stays in its windowless branch for minutes and reads no events at all. Reading events on every pass covers this case without any special handling.

The third hole is at the end. Even with a window open, the loop breaks as soon as the task is ready, before looking at the queue again. A close click or Esc that arrived since the previous pass is never examined. I want one more look after the `Starting` frame is drawn, with `result` depending on the cancel flag afterwards. I do this only on the success path: a task that has failed by itself still shows its text unless a cancel was already seen.

Event reading belongs in one place, so I give `PreparationWindow` a `TakeEvents` method. It takes the progress record and the time it may wait for a first event. It already knows whether video was started and which window is open, and both the loop and the last look need the same handling. Copying the poll loop into the windowless branch would be shorter, but the final check would then need a third copy. Without video, the method returns at once.

Calling `WantsCancel` without a window needs some care. Today it uses 0 as the window id when there is none, and SDL also uses 0 for keyboard events that belong to no window. An Esc key event with `windowID` 0 would therefore compare equal and count as a cancel. That is harmless today, because the loop calls it only with a window open, but it would become wrong once events are read earlier. With the new check, that Esc event gives false when no window is open, while `SDL_QUIT` still gives true.

Start-up time must not suffer. Without a window, the loop should keep waiting on the future, so that a valid cache is noticed as soon as it is ready, and then poll events with a wait of 0. With a window open, it should keep testing the future with 0 ms and wait up to 20 ms on events, so that the window reacts quickly. Waiting on events in both cases would be simpler, but it could add up to 20 ms to each cached start. A quit without a window is then seen within about 20 ms, which is quick enough.

The order inside a pass matters as well. Events are read before the decision to open the window, so a cancel seen in that pass prevents a window from appearing just to be closed again. When the window is already open, the frame is drawn after the events, so the cancelling text shows in the same pass. Events other than a request to stop are discarded during the check, as the final flush already does when video is kept.

A small gap remains between the last look and the final flush, while the window is destroyed. To cover it for a caller that keeps video, I flush the ranges on either side of `SDL_QUIT` and leave a quit in the queue. The game's own event loop probably treats it as an ordinary quit, though that should be checked. Setting `result` to false at that point was the alternative, but it would mean another decision after the window is gone. When video is stopped, the queue is probably discarded as before, which matters little because the product's start keeps video.

Tests can replace the task, so they can pin this down. One case uses an existing key and a task that stays in `Checking`, pushes `SDL_QUIT` and waits until `progress.cancel` is set; the call must return false and must not call `showError`. Another pushes the quit and returns at once, and must also give false. A third pushes an Esc key event with `windowID` 0 during the check and must still succeed, and a fourth pushes a user event and finds it gone from the queue after a success with `keepVideo`.

@@ -18,7 +18,8 @@
 namespace app {
 namespace {
 
-// The window of one call: opened at most once, destroyed on every path.
+// The window of one call: opened at most once, destroyed on every path. It also
+// reads the events of the call, whether or not the window is open.
 class PreparationWindow {
  public:
   PreparationWindow(bool videoStarted, std::string name) : video_(videoStarted), name_(std::move(name)) {}
@@ -47,12 +48,18 @@
     reportedPresent_ = true;
   }
 
-  // Handles one event: true when it asks for a cancel.
-  bool WantsCancel(const SDL_Event& e) const {
-    if (e.type == SDL_QUIT) return true;
-    const Uint32 id = window_ ? SDL_GetWindowID(window_) : 0;
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == id) return true;
-    return e.type == SDL_KEYDOWN && e.key.windowID == id && e.key.keysym.sym == SDLK_ESCAPE;
+  // Reads every waiting event, after waiting up to waitMs for the first one,
+  // and turns a request to stop into a cancel. Needs SDL video but no window:
+  // SDL delivers an interrupt or terminate signal as a quit event, which must
+  // count during the check too.
+  void TakeEvents(Progress& progress, int waitMs) {
+    if (!video_) return;
+    SDL_Event event;
+    int got = SDL_WaitEventTimeout(&event, waitMs);
+    while (got) {
+      if (WantsCancel(event)) progress.cancel = true;
+      got = SDL_PollEvent(&event);
+    }
   }
 
   SDL_Window* Get() const { return window_; }
@@ -62,6 +69,17 @@
   }
 
  private:
+  // True when the event asks for a cancel. A quit request counts without a
+  // window; the close button and Esc count only for this window. Events that
+  // belong to no window carry the id 0, so a missing window matches none.
+  bool WantsCancel(const SDL_Event& e) const {
+    if (e.type == SDL_QUIT) return true;
+    if (!window_) return false;
+    const Uint32 id = SDL_GetWindowID(window_);
+    if (e.type == SDL_WINDOWEVENT) return e.window.event == SDL_WINDOWEVENT_CLOSE && e.window.windowID == id;
+    return e.type == SDL_KEYDOWN && e.key.windowID == id && e.key.keysym.sym == SDLK_ESCAPE;
+  }
+
   bool video_;
   std::string name_;
   SDL_Window* window_ = nullptr;
@@ -142,20 +160,15 @@
       }
       startTask();
       for (;;) {
-        if (!window.Get()) {
-          if (task.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
-          if (progress.stage.load() != Checking && !progress.cancel.load()) {
-            window.Open();
-            window.Draw(progress);
-          }
-          continue;
-        }
-        if (task.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, 20)) {
-          do {
-            if (window.WantsCancel(event)) progress.cancel = true;
-          } while (SDL_PollEvent(&event));
+        // Without a window the pass waits on the task, so a valid cache goes on
+        // the moment it is ready; with one it waits on the events, so the
+        // window answers at once. Both read the events.
+        const bool open = window.Get() != nullptr;
+        if (task.wait_for(std::chrono::milliseconds(open ? 0 : 20)) == std::future_status::ready) break;
+        window.TakeEvents(progress, open ? 20 : 0);
+        if (!open) {
+          if (progress.stage.load() == Checking || progress.cancel.load()) continue;
+          window.Open();
         }
         window.Draw(progress);
       }
@@ -166,7 +179,9 @@
           progress.stage = Starting;
           window.Draw(progress);
         }
-        result = true;
+        // A request that came in while the task was finishing still counts.
+        window.TakeEvents(progress, 0);
+        result = !progress.cancel.load();
       } else if (!progress.cancel.load()) {
         showError(progress.error);
       }
@@ -175,9 +190,11 @@
   }
   if (video && result && setup.keepVideo) {
     // The caller's window takes this start of SDL video over. What the
-    // preparation window left in the queue goes, as it would with video stopped.
+    // preparation window left in the queue goes, as it would with video stopped;
+    // only a quit request made since the last look stays, for the caller's loop.
     SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_QUIT - 1);
+    SDL_FlushEvents(SDL_QUIT + 1, SDL_LASTEVENT);
   } else if (video) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
